While a wait is running, the video button counts its cooldown, but any other state stays as the last refresh left it. If no video is ready when the menu opens, the button keeps saying so and stays untappable even after a video has loaded. Buying the no-ads perk, or a change in the videos left, is missed the same way. While the button is on screen and being ticked, these states should follow the services within a few seconds, without asking about videos every frame. The cooldown display and the precedence of the states must not change.

Refresh is where the button decides what to show. It asks the reducer whether videos are left and whether a cooldown runs, then asks the video service about the no-ads perk and about a ready video, and passes the winner to ShowState. That decision is correct at the moment it is made, but nothing except a cooldown makes the button repeat it by itself.

The cause is the first line of Tick. It returns whenever state is not COOLDOWN, so NO_ADS_LEFT, NO_ADS, AVAILABLE and UNAVAILABLE are never looked at again from the frame loop. The parameter is not even named, which shows that the passing of time plays no part there.

UNAVAILABLE is the worst case. ShowState calls SetInteractable with true only for NO_ADS and AVAILABLE, so the player cannot tap the button in that state. A tap would lead to the video service and from there to a callback that refreshes, but this path is closed exactly when it is needed. Rewarded videos normally load in the background, so a menu opened a little too early keeps a dead button until something outside calls Refresh.

Take a button in UNAVAILABLE whose wait has videos left and no cooldown, and suppose HasVideo turns true ten seconds later. Today every Tick leaves at the state test, so the button still shows unavailableTab a minute later. With the new behaviour, the first check after the video loads gets AVAILABLE from the same questions, which differs from the stored state, and ShowState switches the tab and makes the button tappable.

The simplest remedy would be to call Refresh from every Tick. I decide against it for two reasons. ShowState would set all five tabs and the interactable switch each frame for no change. More importantly, HasVideo is not a silent question: its contract says that a missing video is reported for the context last asked for. Asking sixty times a second would flood whatever receives those reports, so the checks need an interval, and five seconds seems a fair balance between a prompt button and few reports.

An interval usually means an accumulator member, but the class declaration stays as it is here, and a static variable in this file would be shared by every button, so two open menus would disturb each other. The base class offers Now(), the engine time in seconds, and Tick already receives the length of the frame. From these two I can tell whether a multiple of five seconds falls inside the current frame, with no stored state: the floor of now divided by the interval must be greater than the floor of the frame's start divided by it.

With a frame of 0.016 seconds ending at 12.0, the quotients are 2.4 and 2.3968, both floor to 2, and no check is made. With the same frame length ending at 15.008, the start is 14.992, the floors are 3 and 2, and the check runs. A frame longer than five seconds still gives one check, since I only compare the two floors. Rounding between the float frame length and the double time could in rare cases miss or repeat a boundary; that costs one interval or one extra question, which is harmless here.

This does rely on deltaTime matching the engine time that Now() reports. Menus hand their frame time to TickWait, so the two should agree. If a caller passed unscaled time while the game clock stood still, the checks would either stop or repeat on each frame, depending on where the clock stopped. I accept that as an unlikely case, but it is probably worth confirming how the menus obtain the value.

The precedence must exist in one place only. I therefore move the chain of tests out of Refresh into a local function that returns the state, taking the two services, the progress id and the maximum time. The conditions keep their order and their handling of a missing service: without a reducer both limits are skipped, and without a video service the result can still fall through to UNAVAILABLE. Refresh then shows the result unconditionally, as it does now, while Tick shows it only when it differs from the current state.

The order of the guards in Tick matters. ShowState calls Tick(0.0f) to fill the cooldown label at once, and that call must stay free of side effects in the other states. So I test for a positive deltaTime first, before touching the scene object or the clock. This also rules out a recursion: a ShowState made from a check calls Tick with zero, which leaves at that guard unless the new state is COOLDOWN, and then the existing label code runs.

I also skip the check while the scene object is not active in its hierarchy. Nobody can see the button then, and reporting a missing video for it would be misleading. TickWait updates the reduction before it calls Tick, so a button hidden because a video would take nothing off is already inactive when the guard reads it. The price is that a button which becomes visible again without a refresh may show its old state until the next check.

The cooldown branch stays as it is: it reads the remaining time on each Tick, writes the label, and refreshes when the time reaches zero. Three comments do need attention. The description at the top of the file should mention the repeated look at the services, the remark on SetData should no longer say that only Refresh changes the look, and the remark in ShowState should say why Tick returns at once there.

A test should start with HasVideo false, refresh, and see UNAVAILABLE, then turn it true and tick with a frame of five seconds or more, which always contains a boundary, and expect AVAILABLE and an interactable button. A second test should do the same with the perk and expect NO_ADS. Two more should pin the limits: a Tick of zero changes nothing, and an inactive button does not ask for a video. A check that the order of precedence holds through Tick as well, with no videos left and a perk owned giving NO_ADS_LEFT, would guard the shared decision.

@@ -1,9 +1,10 @@
 /*
  * Drives a button that trades a video for waiting time. SetData names the wait, Refresh picks one
  * state from the reducer and video services, and ShowState puts it on the tabs. While a wait runs,
- * TickWait updates the time saved and Tick counts the cooldown. A tap goes to the video service
- * with this button as listener, and its callbacks lead back to Refresh. SubscribeToEvents has to
- * be called before taps are heard.
+ * TickWait updates the time saved, and Tick counts the cooldown or, in the other states, looks at
+ * the services again every few seconds. A tap goes to the video service with this button as
+ * listener, and its callbacks lead back to Refresh. SubscribeToEvents has to be called before taps
+ * are heard.
  */
 #include "Game/UI/Buttons/ReduceTimeVideoButton.h"
 
@@ -13,6 +14,7 @@
 #include "Modules/Video/Runtime/Primary/IVideoService.h"
 #include "Platform/DI/DiContainer.h"
 
+#include <cmath>
 #include <utility>
 
 namespace Tamsel::Brovan::Game::UI {
@@ -27,6 +29,32 @@
                                                    TimeExtensionsUtil::TIME_UNIT::DAY);
 }
 
+// Engine seconds between two looks at the services while no cooldown is shown. Not every frame,
+// because the video service reports each time it is asked for a video and has none.
+constexpr double STATE_CHECK_SECONDS = 5.0;
+
+// Whether a multiple of STATE_CHECK_SECONDS falls within the frame of length deltaTime that ends at
+// `now`. A frame longer than the interval still counts once.
+bool IsStateCheckDue(double now, float deltaTime) {
+    const double frameStart = now - static_cast<double>(deltaTime);
+    return std::floor(now / STATE_CHECK_SECONDS) > std::floor(frameStart / STATE_CHECK_SECONDS);
+}
+
+// The state that the services call for now; either of them may be null.
+ReduceTimeVideoButton::eState ChooseState(const IUiProgressTimeReducerService* reducer,
+                                          Video::IVideoService* video, const std::string& progressId,
+                                          std::int32_t maxProgressTime) {
+    using eState = ReduceTimeVideoButton::eState;
+    // The order of the tests is the precedence: with no videos left and 30 seconds of cooldown,
+    // NO_ADS_LEFT is chosen. Without a reducer both limits are skipped, and without a video service
+    // the last return is reached.
+    if (reducer && !reducer->CanShowAds(progressId, maxProgressTime)) return eState::NO_ADS_LEFT;
+    if (reducer && reducer->GetRemainingCooldown(progressId) > 0) return eState::COOLDOWN;
+    if (video && video->HasNoAds()) return eState::NO_ADS;
+    if (video && video->HasVideo()) return eState::AVAILABLE;
+    return eState::UNAVAILABLE;
+}
+
 } // namespace
 
 void ReduceTimeVideoButton::Inject(Platform::DI::DiContainer& container) {
@@ -34,7 +62,7 @@
     this->container = &container;
 }
 
-// Only stores the values; the look changes at the next Refresh.
+// Only stores the values; the look follows at the next Refresh, or at a later Tick.
 void ReduceTimeVideoButton::SetData(std::string id, std::int32_t maxTime, std::string videoContext) {
     progressId = std::move(id);
     maxProgressTime = maxTime;
@@ -44,19 +72,7 @@
 void ReduceTimeVideoButton::Refresh() {
     const auto* reducer = container ? container->TryResolve<IUiProgressTimeReducerService>() : nullptr;
     auto* video = container ? container->TryResolve<Video::IVideoService>() : nullptr;
-    // The order of the tests is the precedence: with no videos left and 30 seconds of cooldown,
-    // NO_ADS_LEFT shows. Without a reducer both limits are skipped, and without a video service
-    // the last branch is reached.
-    if (reducer && !reducer->CanShowAds(progressId, maxProgressTime))
-        ShowState(eState::NO_ADS_LEFT);
-    else if (reducer && reducer->GetRemainingCooldown(progressId) > 0)
-        ShowState(eState::COOLDOWN);
-    else if (video && video->HasNoAds())
-        ShowState(eState::NO_ADS);
-    else if (video && video->HasVideo())
-        ShowState(eState::AVAILABLE);
-    else
-        ShowState(eState::UNAVAILABLE);
+    ShowState(ChooseState(reducer, video, progressId, maxProgressTime));
 }
 
 void ReduceTimeVideoButton::RefreshWithAdsWatched(Platform::UI::Text* remainingAdsLabel) {
@@ -90,7 +106,7 @@
     // NO_ADS stays pressable: its tap goes through WatchVideo like that of AVAILABLE.
     SetInteractable(shown == eState::NO_ADS || shown == eState::AVAILABLE);
     // Fills the cooldown label at once instead of a frame later; in the other states Tick returns
-    // immediately.
+    // immediately, since no time has passed.
     Tick(0.0f);
 }
 
@@ -103,8 +119,19 @@
         label->text = "-" + ShortTime(reduction);
 }
 
-void ReduceTimeVideoButton::Tick(float) {
-    if (state != eState::COOLDOWN) return;
+void ReduceTimeVideoButton::Tick(float deltaTime) {
+    if (state != eState::COOLDOWN) {
+        // A video may have loaded or the no-ads perk may have been bought since the last look. A
+        // hidden button does not ask, so that no missing video is reported for it.
+        if (deltaTime <= 0.0f || !gameObject().activeInHierarchy()) return;
+        if (!IsStateCheckDue(Now(), deltaTime)) return;
+        const auto* waits = container ? container->TryResolve<IUiProgressTimeReducerService>() : nullptr;
+        auto* video = container ? container->TryResolve<Video::IVideoService>() : nullptr;
+        const eState current = ChooseState(waits, video, progressId, maxProgressTime);
+        // The tabs and the interactable switch are touched only when something changed.
+        if (current != state) ShowState(current);
+        return;
+    }
     const auto* reducer = container ? container->TryResolve<IUiProgressTimeReducerService>() : nullptr;
     const std::int32_t cooldown = reducer ? reducer->GetRemainingCooldown(progressId) : 0;
     if (cooldown <= 0) {
